Giving the views a text-area colour takes two calls in a fixed order, SetTextArea and then dml. If the order is wrong or dml is forgotten, part of the views keeps the previous colour. The background and cover handlers each paint their targets and call Reload themselves, and the 0 to 2 theme range is written out several times.

Rework this so that one step brings a text-area colour to its views, theme, custom and cover choices share one way of being applied, and the theme range has one definition. Colours, ticks and the reload must come out as today, and dml must keep working for its other callers.

The text-area colour is the awkward part of these menus. SetTextArea puts the colour on AllWordTextPicture and four other panels, and dml then reads it back from AllWordTextPicture and spreads it over shapes, boxes and text controls. The colour therefore travels between two functions through a property of a control, and nothing in either signature says so. The only protection is the comment at the top, which tells the reader that SetTextArea must run before dml.

A small example shows the cost. Suppose AllWordTextPicture is white and the learner picks Rgb(10, 20, 30). With the present order, the panels take Rgb(10, 20, 30), dml reads that value, and the other targets follow. If a handler called dml first, dml would read white and spread white, and only the panels would change afterwards. If it forgot dml, the same targets would stay as they were. Both handler branches are correct today, but only because each one repeats the pair of calls properly.

The handlers also share a second pattern. The theme branch, the custom colour branch and FaceColor_Click each paint some subset of four things: the text area, the band, the English cover and the Chinese cover. Each then calls Reload. The subset is expressed by which statements happen to be present, so a reader has to compare the three bodies to see that they differ only in the colours they provide.

The theme range is a third repetition. BackColorSet_Click tests index against 0 and 2, its tick loop runs to 2, the custom branch lists 1, 0 and 2 to untick them, and Theme tests against 2 again. A fourth row in kThemes would need all of these to change, and a missed one would leave the row unreachable or a tick standing.

For the text area I want the colour passed as an argument. An internal function, SpreadTextArea, takes the form and the colour and paints what dml paints today. SetTextArea calls it after its own panels, so one call covers everything. With the same white form and Rgb(10, 20, 30), the panels and the spread targets receive the same argument, and there is no second call left to misplace.

dml itself has to stay. Its declaration takes only the form, and the start-up restore code calls it that way inside a Step. So dml becomes a thin wrapper that passes AllWordTextPicture's back colour to SpreadTextArea. Its contract is unchanged: the colour is whatever AllWordTextPicture has at the time of the call, and it does not touch the panels that SetTextArea handles. Adding a colour parameter to dml would be the more obvious cure, but that would alter the header and the restore caller for no gain.

The targets in the control arrays can become data. Today dml has a loop over ModeShape, a loop over Picture7, and separate statements for Picture7 element 11 and Text1 element 3, each with an Exists test followed by an indexed access. I put the indexes in constant arrays and use Get, which returns nullptr for an element that is not loaded. Exists is defined as Get being non-null, so the elements that are passed over are the same ones. A small template over ControlArray handles the back colours. ModeShape needs its own loop, because it takes SetFillColor and not SetBackColor.

For the handlers I introduce ColourChange, which holds four optional colours, and ApplyChange, which paints those that are present and then loads the lesson again. An optional fits here because an absent colour means that the views keep what they have. The custom colour relies on exactly that, since it leaves the band and both covers alone. Using black or zero as a marker would be wrong, because pure black is a colour the learner may choose.

An alternative would be to have every handler build a complete ColourTheme, reading the unchanged colours back from the controls. That would bring back the coupling I am removing, and it would repaint targets that the choice does not concern. Leaving colours out says directly what the handler means.

Within ApplyChange I keep the theme branch's sequence: band and hint, text area, English cover, Chinese cover, reload. Label1[134] and Label1[220] keep their checked access through the index operator, so a missing label is still reported and thrown as it is now. Making those accesses silent would hide a mistake in how the form is built, and that is a separate question from this rework. For index 2 the Chinese cover is Rgb(215, 215, 215) under the present lines, and the same value goes through the change object to SetChineseCover under the new ones.

The ticks need some care. The theme branch sets them before painting, while the custom branch clears them after the reload. It would be tidy to move both into ApplyChange, but the check marks are shared state that other parts read, and the lesson loading could probably be one of those readers. I therefore give the ticks their own helper, TickTheme, and call it at the two moments where the handlers tick today. Passing kNoTheme, which is -1, matches no index and so clears all of them.

The range is now taken from the size of kThemes, with IsTheme as the only test. The results for callers do not move: index 2 is a theme, while index 3 is not, so Theme(3) and Theme(-1) still give row 0. In BackColorSet_Click, index 3 still falls through to the test for 4 and returns without doing anything. FaceColor_Click still accepts only 0 and 1, and a cancelled dialog still returns before any ColourChange is made.

One difference remains below the level of results. Picture7 element 11 is painted together with the other Picture7 elements instead of among the single controls, and the custom branch unticks in the order 0, 1, 2. A host therefore hears the individual property changes in a slightly different sequence. Each target receives the same colour independently of the others, so the final state does not depend on that sequence.

Tests should pin the final state and not the sequence. A useful one sets a custom colour on a form whose views have another colour, then compares AllWordTextPicture with ModeShape 3, Picture7 elements 11 and 42 and WriteText, and checks that the band keeps its earlier colour and that all three ticks are off. Another should give AllWordTextPicture a colour directly and call dml alone, since the restore path depends on that. A third should choose each theme and each cover once and check that a cover choice leaves the text area as it was.

@@ -1,15 +1,18 @@
 /*
  * Applies the colour choices of the menus to the main form's views. A handler takes its colour
- * from a ready theme or from PickColor, sets it on the controls, and in the theme and cover cases
- * loads the lesson again through Reload. The text-area colour has a fixed order: SetTextArea must
- * run before dml, because dml reads the colour back from AllWordTextPicture. The highlight and
+ * from a ready theme or from PickColor. The background and cover handlers put what was chosen in a
+ * ColourChange and hand it to ApplyChange, which paints the views and loads the lesson again.
+ * SetTextArea alone brings a text-area colour to all its views; dml is for callers that want the
+ * colour AllWordTextPicture already has spread over the other views. The highlight and
  * word mark colours are also kept in the application state, while the dialog's last colour is kept
  * in Form2.
  */
 #include "menus/colours.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -34,6 +37,18 @@
      ui::Rgb(215, 215, 215)},
 };
 
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+// Stands for a theme's index when no theme is in force.
+constexpr int kNoTheme = -1;
+
+constexpr bool IsTheme(int index) { return index >= 0 && index < kThemeCount; }
+
+// The control array elements that take the text-area colour: ModeShape (fill), Picture7 and Text1
+// (back colour).
+constexpr int kTextAreaShapes[] = {3, 4, 5, 7, 13, 0, 10, 8};
+constexpr int kTextAreaPictures[] = {11, 3, 37, 35, 42};
+constexpr int kTextAreaTexts[] = {3};
+
 // The Chinese cover labels of the exercises.
 constexpr int kChineseCovers[] = {114, 115, 117, 119, 121, 122, 151};
 
@@ -47,12 +62,33 @@
   return chosen;
 }
 
-// Sets AllWordTextPicture along with the other panels, which is what gives dml its source colour.
+// Gives the back colour to the elements of `array` at `indexes`; one that is not loaded is passed
+// over.
+template <class T>
+void PaintElements(const ui::ControlArray<T>& array, std::span<const int> indexes, ui::Color c) {
+  for (int i : indexes)
+    if (T* element = array.Get(i)) element->SetBackColor(c);
+}
+
+// Gives the text-area colour to the views beyond the panels that SetTextArea paints itself.
+void SpreadTextArea(app::MainForm& f, ui::Color c) {
+  for (int i : kTextAreaShapes)
+    if (ui::Shape* shape = f.ModeShape.Get(i)) shape->SetFillColor(c);
+  PaintElements(f.Picture7, kTextAreaPictures, c);
+  PaintElements(f.Text1, kTextAreaTexts, c);
+  ui::Control* const boxes[] = {&f.NoneNotePicture, &f.SenNoteText, &f.WriteWordText,
+                                &f.RichTextBox2,    &f.WriteText,   &f.BackText,
+                                &f.CurrentWordWriteText};
+  for (ui::Control* box : boxes) box->SetBackColor(c);
+}
+
+// Gives the text-area colour to all its views: the panels here and those of SpreadTextArea.
 void SetTextArea(app::MainForm& f, ui::Color c) {
   f.AllWordTextPicture.SetBackColor(c);
   for (ui::PictureBox* p :
        {&f.AllWordMainPicture, &f.WordListPicture, &f.TextPicture, &f.MainPicture})
     p->SetBackColor(c);
+  SpreadTextArea(f, c);
 }
 
 // The Chinese covers of the exercises and the recall view's Chinese lines
@@ -71,47 +107,45 @@
   }
 }
 
-void Reload(app::App& app) {
+// The colours that one menu choice gives, in the order of ColourTheme. Where a colour is left out,
+// the views keep the one they have.
+struct ColourChange {
+  std::optional<ui::Color> textArea, band, englishCover, chineseCover;
+};
+
+// Paints the views with the colours of `change`, then loads the lesson again.
+void ApplyChange(app::App& app, app::MainForm& f, const ColourChange& change) {
+  if (change.band) {
+    f.Label1[134].SetBackColor(*change.band);
+    if (ui::PictureBox* hint = f.Picture7.Get(45)) hint->SetBackColor(*change.band);
+  }
+  if (change.textArea) SetTextArea(f, *change.textArea);
+  if (change.englishCover) f.Label1[220].SetBackColor(*change.englishCover);
+  if (change.chineseCover) SetChineseCover(f, *change.chineseCover);
   ui::Step([&] { app.lesson.LoadData(); });
+}
+
+// Ticks the theme at `index` and unticks the others; kNoTheme unticks them all.
+void TickTheme(Form2& m, int index) {
+  for (int i = 0; i < kThemeCount; ++i) m.Item("BackColorSet", i).SetChecked(i == index);
 }
 
 }  // namespace
 
 // The colour is not a parameter: it is whatever AllWordTextPicture has at the time of the call.
 void dml(app::MainForm& f) {
-  const ui::Color c = f.AllWordTextPicture.BackColor();
-  for (int i : {3, 4, 5, 7, 13, 0, 10, 8}) {
-    if (f.ModeShape.Exists(i)) f.ModeShape[i].SetFillColor(c);
-  }
-  f.NoneNotePicture.SetBackColor(c);
-  f.SenNoteText.SetBackColor(c);
-  if (f.Picture7.Exists(11)) f.Picture7[11].SetBackColor(c);
-  if (f.Text1.Exists(3)) f.Text1[3].SetBackColor(c);
-  f.WriteWordText.SetBackColor(c);
-  f.RichTextBox2.SetBackColor(c);
-  f.WriteText.SetBackColor(c);
-  f.BackText.SetBackColor(c);
-  f.CurrentWordWriteText.SetBackColor(c);
-  for (int i : {3, 37, 35, 42}) {
-    if (f.Picture7.Exists(i)) f.Picture7[i].SetBackColor(c);
-  }
+  SpreadTextArea(f, f.AllWordTextPicture.BackColor());
 }
 
 // An index outside 0 to 2 gives theme 0, so the reference is valid for any argument.
-const ColourTheme& Theme(int index) { return kThemes[index < 0 || index > 2 ? 0 : index]; }
+const ColourTheme& Theme(int index) { return kThemes[IsTheme(index) ? index : 0]; }
 
 void BackColorSet_Click(app::App& app, app::MainForm& f, int index) {
   Form2& m = app.form2();
-  if (index >= 0 && index <= 2) {
+  if (IsTheme(index)) {
     const ColourTheme& t = kThemes[index];
-    for (int i = 0; i <= 2; ++i) m.Item("BackColorSet", i).SetChecked(i == index);
-    f.Label1[134].SetBackColor(t.band);
-    if (ui::PictureBox* hint = f.Picture7.Get(45)) hint->SetBackColor(t.band);
-    SetTextArea(f, t.textArea);
-    dml(f);
-    f.Label1[220].SetBackColor(t.englishCover);
-    SetChineseCover(f, t.chineseCover);
-    Reload(app);
+    TickTheme(m, index);
+    ApplyChange(app, f, {t.textArea, t.band, t.englishCover, t.chineseCover});
     return;
   }
   // Index 3 is the separator; only 4, the custom colour, goes on. It changes the text area alone
@@ -120,21 +154,19 @@
   const std::optional<ui::Color> c = PickColor(app);
   if (!c) return;
   // Any colour, pure black included, and no theme is in force any more.
-  SetTextArea(f, *c);
-  dml(f);
-  Reload(app);
-  for (int i : {1, 0, 2}) m.Item("BackColorSet", i).SetChecked(false);
+  ColourChange change;
+  change.textArea = *c;
+  ApplyChange(app, f, change);
+  TickTheme(m, kNoTheme);
 }
 
 void FaceColor_Click(app::App& app, app::MainForm& f, int index) {
   if (index != 0 && index != 1) return;
   const std::optional<ui::Color> c = PickColor(app);
   if (!c) return;
-  if (index == 0)
-    f.Label1[220].SetBackColor(ui::MarkColour(*c));
-  else
-    SetChineseCover(f, ui::MarkColour(*c));
-  Reload(app);
+  ColourChange change;
+  (index == 0 ? change.englishCover : change.chineseCover) = ui::MarkColour(*c);
+  ApplyChange(app, f, change);
 }
 
 void SetSenColor_Click(app::App& app, app::MainForm& f) {
